Two server tests mishandle a missing or incomplete answer. The bot permission test accepts a task command request that gets no answer at all as a success. The test that sends garbage over a raw socket waits forever if the server stays silent, and it fails if the status line arrives in pieces. Both should report a missing answer as a failure, and a split but correct refusal should pass.

The loop over `steps` has one check per request: `a.status` must be below 300. That rejects a 403 or a 500, but it has no lower bound. `Answer` uses status 0 for a connection that ended without an answer, and `Send` returns exactly that when the client call fails. A dropped connection or a client timeout therefore satisfies the check, because 0 is less than 300. The loop exists to show that the bot's token reaches each endpoint, so this is the wrong result to let through.

The garbage test has a related weakness on a raw socket. It calls `read` once and expects the result to start with `HTTP/1.1 400`. Nothing limits how long that `read` may block, so a server that keeps the connection open and says nothing hangs the test instead of failing it. TCP also does not preserve message boundaries, so a single `read` may return only part of the status line. The server probably sends its head in one piece, which would hide this in practice, but the test should not depend on it.

For the steps I add a lower bound of 200 next to the existing upper bound, with the same failure text. Exact statuses per step would be stricter, but they would turn a test about permissions into one about the success code of each route. With the two bounds, a 201 passes as it does now and a 403 still fails the upper bound. A status of 0, which passes today, fails the lower bound and names the method and path. I keep both as `EXPECT` checks, so one unanswered step does not hide the outcome of the later ones.

For the socket I set a receive timeout of 5 seconds, the same read timeout that `Send` gives its client, and I collect bytes until there are enough to compare with the expected prefix. Reading until end of file would be simpler, but then the test would also depend on when the server closes the connection, which is not its subject. The loop stops on end of file, an error or the timeout. If the first `read` returns only `HTTP/1`, the present check fails on those 6 bytes, while the new loop reads on until it has at least the 12 bytes of `HTTP/1.1 400`. If nothing arrives, `answer` stays empty and the test fails with a message. The timeout applies to each `read` and not to the whole exchange, which is enough here because at most 12 bytes are needed.

Collecting into a `std::string` with an explicit length also means the buffer needs no terminator, so the zeroing and the reserved byte can go. `timeval` needs `<sys/time.h>`, which I include directly. The check for a nonempty answer, the prefix check and the final request to `/api/v2/info` all remain. These are tests themselves, so what matters is that they pin down both bounds on each step's status and a bounded wait for the refusal.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -314,6 +315,9 @@
   };
   for (const auto& s : steps) {
     const Answer a = Do(s.method, s.path, token, s.body);
+    // Both bounds are needed: a request that got no answer has status 0, which the upper bound
+    // alone would let pass.
+    EXPECT_GE(a.status, 200) << s.method << " " << s.path << ": " << a.text;
     EXPECT_LT(a.status, 300) << s.method << " " << s.path << ": " << a.text;
   }
   EXPECT_EQ(Post("/api/v2/projects", token, {{"title", "mine"}}).status, 403);
@@ -398,15 +402,24 @@
   addr.sin_port = htons(static_cast<uint16_t>(srv.Port()));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  // Without a limit a server that stays silent would hang the test instead of failing it.
+  const timeval limit{.tv_sec = 5, .tv_usec = 0};
+  ASSERT_EQ(setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
   const std::string junk = "\x01\x02 NOT HTTP AT ALL\r\n\r\n";
   ASSERT_EQ(write(fd, junk.data(), junk.size()), static_cast<ssize_t>(junk.size()));
-  char buf[512] = {};
-  // The buffer starts zeroed and one byte is held back, so the text is terminated even when the
-  // read fills it, and std::string(buf) stays within bounds.
-  const ssize_t n = read(fd, buf, sizeof buf - 1);
+  const std::string refusal = "HTTP/1.1 400";
+  std::string answer;
+  // One read may return just a part of the status line, so reading goes on until there is enough
+  // to compare. The end of the stream, an error and the time limit all end the loop early.
+  while (answer.size() < refusal.size()) {
+    char buf[512];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) break;
+    answer.append(buf, static_cast<size_t>(n));
+  }
   close(fd);
-  ASSERT_GT(n, 0);
-  EXPECT_TRUE(std::string(buf).starts_with("HTTP/1.1 400")) << buf;
+  ASSERT_FALSE(answer.empty()) << "the server sent no answer";
+  EXPECT_TRUE(answer.starts_with(refusal)) << answer;
   EXPECT_EQ(Get("/api/v2/info", "").status, 200);
 }
 
